Loading the settings file accepts comment lines starting with '#', but a save writes the file from scratch and loses any comment the player added, such as a reminder of why a renderer was chosen. Saving should keep the player's comments. One above a setting stays above that setting, and the others go to the end of the file. This also applies when the file being replaced has a damaged line. Settings must always stay loadable: if the comments would push the file past its size limit, save without them. A file with no added comments should be saved exactly as today.

Loading treats a line whose first character after trimming is '#' as a comment and skips it, so the format invites the player to annotate the file. Saving does not honour that. SaveWindowSettings builds its output in an ostringstream from the WindowSettings argument alone, opens a temporary file with std::ios::trunc and writes text.str() into it. The previous file is never consulted for its content, so anything in it that is not a setting is gone after the save.

A small example shows the loss. Suppose the file holds the line "# slow on this laptop" followed by "renderer = software". Loading gives the software renderer and ignores the comment. A save of the same settings then writes the program's own comments and "renderer = software", and the player's line has disappeared. The program saves its settings itself, so the player need not have asked for anything to lose the line.

The values survive this round trip because WindowSettings carries them, but it has no place for comments. I could add one to the struct, but it is declared in the header, it is compared with operator==, and callers would have to carry text they have no use for. Comments are a property of the file rather than of the settings, so the save is the right place to pick them up, directly from the file it is about to replace.

One design would edit the old file in place, replacing the values and leaving every other line alone. That keeps the player's layout perfectly, but it needs rules for settings missing from the old file, for settings that no longer have a value, for names given twice and for damaged lines. Each of those could produce a file that loading refuses. I prefer to keep composing the fresh text exactly as now and then to insert the comments into it. The setting lines then always come from the fresh text, whatever the old file looked like.

Each comment needs an anchor, and the natural one is the next setting below it. ReadNotes collects comment lines until it meets a NAME = VALUE line and files them under that name. WithNotes writes them just before the line with the same name in the fresh text. In the example, the result has the program's comment about the renderer, then "# slow on this laptop", then "renderer = software". Because the anchor is a name and not a position, the comment also follows its setting when the saved order differs from the order the player used.

Some comments have no setting below them in the new file. Those after the last setting go into the `last` member and are written at the end. Others may stand above a name that the fresh text does not contain, either because the settings hold no placement or because the name is a misspelling. WithNotes erases each entry once it has written it, so whatever remains in the map after the loop is exactly this group, and it goes to the end as well, ahead of `last`.

The program's own comments need care, because they are in the old file too. If they were treated as the player's, every save would add another copy. I take the set of own comments from the fresh text: any comment line that it contains is ours and is not collected. That avoids a second list of the same strings that could drift from the one being written. The price is that, should the wording ever change, the former wording in an existing file counts as a player's comment and is kept once. That is harmless, but a code comment should say so.

A second save must give the same result as the first. After the first save, the player's comment sits between the program's comment and the renderer line. The next ReadNotes skips ours, files the player's line under "renderer", and WithNotes puts it back in the same place. A file without added comments yields only empty strings and an empty `last`, so the woven text equals the fresh text, byte for byte.

The size limit is the one way in which comments could harm the settings. Loading refuses a file larger than kLargestFile, which is 4096 bytes, and a file of exactly 4096 bytes is still accepted. An old file just under the limit that names only the renderer can pass it once the window's place is written as well. The save therefore compares the woven text with the same constant using the same strict comparison and falls back to the fresh text when it is larger. Losing the comments is a pity, but losing the settings at the next start would be worse. The save still succeeds in that case and `problem` stays empty, since the settings were written.

An old file that is already over the limit contributes nothing, and neither does one whose size cannot be determined, which includes the ordinary first save with no file yet. A file with a damaged line is different. Loading drops all its settings, but its comment lines are still recognisable, and a player who mistyped one value should not lose the notes as well. ReadNotes therefore does not require the file to load. It passes over a line without an equals sign and keeps the pending comments for the next setting.

Three pieces of code now need to know what a line is: the loader, the collector and the weaver. The loader does this inline today, trimming the line, testing for '#' and splitting at the first '='. I move that into ParseLine, which returns a kind together with the trimmed text, key and value, and the loader uses it too. Its decisions stay the same: blank and comment lines are skipped, and a line without '=' still gives "expected NAME = VALUE". The returned views point into the caller's string, just as the loader's key and value did before, so their lifetime does not change.

Comments are written in trimmed form with a plain newline. A line "# note" ending in CRLF comes back as "# note" ending in LF, which matches the setting lines around it, and leading indentation is not preserved. Blank lines are not carried over either, as today. Since each carried line starts with '#', loading skips it, and a comment such as "# renderer = gl" cannot turn into a setting.

The order of operations also matters. The old file is read before the temporary one is opened, and the temporary file still receives the whole text in one write. The safety of a failed write is therefore unaffected, and the flush and its check follow as before.

Tests should pin down a comment above the renderer surviving a save that adds a placement, and two saves in a row giving identical bytes. They should also cover a trailing comment staying last, a comment above a window setting moving to the end when no placement is saved, and a damaged file keeping its comments. Finally, a file full of comments close to 4096 bytes should, once a placement pushes it over, be saved without them and still load to the same settings. The existing round-trip checks should hold as they are, because the carried lines have no influence on what is loaded.

@@ -4,6 +4,8 @@
  * settings, with the reason in `problem`. Saving writes what loading accepts, and the Fields table
  * serves both, so names and members cannot drift apart. A save goes to a temporary file first and
  * then takes the old file's name, so a failed write leaves the old settings in place.
+ * The player may add comment lines to the file: a save takes them over from the file it replaces and
+ * puts each above the setting it stood above.
  */
 #include "desktop/window_settings.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A settings file is a few lines; anything bigger is not one of ours.
+// A settings file is a few lines; anything bigger is not one of ours. A save leaves the player's
+// comments out rather than write a file past this size, which the next start would ignore.
 constexpr std::uintmax_t kLargestFile = 4096;
 // Window coordinates beyond this are not from any desktop.
 constexpr int kFarthest = 100000;
@@ -40,7 +43,8 @@
 };
 
 // The transparent std::less<> lets find() take a string_view without building a string. The map
-// sorts by name, so a saved file lists window-height first and window-y last.
+// sorts by name, so a saved file lists window-height first and window-y last, whatever the order in
+// the file it replaces; the player's comments move with their settings.
 const std::map<std::string, Field, std::less<>>& Fields() {
     static const std::map<std::string, Field, std::less<>> kFields{
         {"window-x", {&WindowPlacement::x, -kFarthest, kFarthest}},
@@ -61,6 +65,36 @@
     return s;
 }
 
+enum class LineKind { blank, comment, setting, unknown };
+
+// One line of the file taken apart. The views point into the text given to ParseLine.
+struct Line {
+    LineKind kind = LineKind::blank;
+    std::string_view text;   // the whole line, trimmed
+    std::string_view key;    // of a setting only, as is the value; either may be empty
+    std::string_view value;
+};
+
+// Loading and saving both read lines through this, so they agree on what a comment is.
+Line ParseLine(std::string_view text) {
+    Line line;
+    line.text = Trim(text);
+    if (line.text.empty()) return line;
+    if (line.text.front() == '#') {
+        line.kind = LineKind::comment;
+        return line;
+    }
+    auto equals = line.text.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::unknown;
+        return line;
+    }
+    line.kind = LineKind::setting;
+    line.key = Trim(line.text.substr(0, equals));
+    line.value = Trim(line.text.substr(equals + 1));
+    return line;
+}
+
 // The whole text must be the number: for "12px" from_chars stops at 'p', short of the end, and the
 // result is empty. Empty text, a leading '+' and a value too big for int are refused too.
 std::optional<int> Integer(std::string_view text) {
@@ -68,6 +102,66 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The player's own comment lines, each with its line end.
+struct Notes {
+    // By the name of the setting they stand above.
+    std::map<std::string, std::string, std::less<>> above;
+    std::string last;  // those after the last setting
+};
+
+// Collects the player's comments from the file about to be replaced. A damaged file still gives its
+// comments; a missing or oversized one gives none. A comment that `fresh`, the new text, holds too
+// is the program's own and is left out. Should its wording change, the old one counts as the
+// player's and is kept.
+Notes ReadNotes(const fs::path& file, const std::string& fresh) {
+    Notes notes;
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size > kLargestFile) return notes;
+    std::string text;
+    std::set<std::string, std::less<>> ours;
+    std::istringstream own(fresh);
+    while (std::getline(own, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == LineKind::comment) ours.emplace(line.text);
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string pending;  // comments whose setting is still to come
+    while (std::getline(in, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == LineKind::comment && !ours.contains(line.text)) {
+            pending.append(line.text).append("\n");
+        } else if (line.kind == LineKind::setting) {
+            notes.above[std::string(line.key)] += pending;
+            pending.clear();
+        }
+    }
+    notes.last = pending;
+    return notes;
+}
+
+// The new text with the player's comments put back above their settings. Notes are erased once
+// written, so those left after the loop belong to settings that `fresh` does not have; they go to
+// the end.
+std::string WithNotes(const std::string& fresh, Notes notes) {
+    std::string woven;
+    std::string text;
+    std::istringstream in(fresh);
+    while (std::getline(in, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == LineKind::setting) {
+            auto found = notes.above.find(line.key);
+            if (found != notes.above.end()) {
+                woven += found->second;
+                notes.above.erase(found);
+            }
+        }
+        woven.append(text).append("\n");
+    }
+    for (const auto& [name, lines] : notes.above) woven += lines;
+    return woven + notes.last;
 }
 
 }  // namespace
@@ -104,12 +198,11 @@
     };
     while (std::getline(in, text)) {
         ++line;
-        std::string_view rest = Trim(text);
-        if (rest.empty() || rest.front() == '#') continue;
-        auto equals = rest.find('=');
-        if (equals == std::string_view::npos) return damaged("expected NAME = VALUE");
-        std::string_view key = Trim(rest.substr(0, equals));
-        std::string_view value = Trim(rest.substr(equals + 1));
+        const Line parsed = ParseLine(text);
+        if (parsed.kind == LineKind::blank || parsed.kind == LineKind::comment) continue;
+        if (parsed.kind == LineKind::unknown) return damaged("expected NAME = VALUE");
+        const std::string_view key = parsed.key;
+        const std::string_view value = parsed.value;
         // Has to come before the number check, because its value is a word.
         if (key == kRenderer) {
             auto renderer = ParseRendererSetting(value);
@@ -165,11 +258,15 @@
     }
     text << "# What draws the window: gl, software, or auto (software when the GL driver is one).\n";
     text << kRenderer << " = " << RendererSettingName(settings.renderer) << "\n";
+    const std::string fresh = text.str();
+    std::string whole = WithNotes(fresh, ReadNotes(file, fresh));
+    // The settings matter more than the comments: a file too large would lose both at the next load.
+    if (whole.size() > kLargestFile) whole = fresh;
     // Next to the real file, so that the rename stays within one file system.
     fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << whole;
         // Pushes buffered text out now, so that a full disk shows in the stream's state before the
         // check.
         out.flush();
